The dialog tests can copy the whole screen, colours included, but the comparison after a dialog closes reports a failure as a bare false, without saying which cell is wrong. The checks for a dialog with frame 0 and for a group without options look at the characters of a single row, so a stray colour or a mark in another row passes.

A failed screen comparison should tell where the screen differs and what stands there. Tests should also pin down that an item being edited draws within its own cells, that an unchanged item looks as before after its step, and that closing a used dialog restores the screen.

The fixture already has Cells, which copies the screen row by row with characters and colours. The close test takes such a copy on the shaded background and ends with EXPECT_TRUE(Cells() == before). That check is strict enough, but its failure is useless: googletest gets a plain bool, so it prints the expression, the value false and the expected value true. With 25 rows of 80 columns, that leaves 2000 cells to search by hand.

Two other checks have the opposite problem. The frame 0 test and the test for empty options both keep m.screen.Row of one row and compare it later. Row returns the characters of that row and no attributes. A dialog that coloured row 5 without changing its characters would pass, and so would anything drawn in row 6 or below.

So there is one need behind both: a whole-screen comparison that is as easy to write as the row comparison and explains itself when it fails. Once that exists, the two row checks can use it. Each remains at least as strict as before, because the characters of the old row are part of the whole screen.

I want it to return ::testing::AssertionResult instead of calling EXPECT macros itself. A void helper with an EXPECT inside reports the helper's own line, and the reader then has to work out which test and which call failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, the failure points there, and the message comes with it. The same function also works under EXPECT_FALSE.

An alternative is EXPECT_EQ(Cells(), before) on the two vectors. It needs no new code, but googletest has no printer for Cell in this file and would fall back to raw bytes, and it shortens long containers. The index it may give is also not a row and a column. Comparing every cell with its own EXPECT_EQ inside two loops goes wrong in the other direction, since a dialog that stays open would then give several hundred failures at once.

I therefore report the number of different cells and describe the first one. The first is the first in reading order, which for a leftover window is its upper left corner. The description has the glyph and the attribute in two hexadecimal digits, the notation in which the tests already write colours. Cp437ToUtf8 from the included cp437.h turns the byte into its glyph, so a frame corner appears as ╔ and not as a number.

Here is an example. Say row 7, column 9 holds an a in 0x70 when the copy is taken, column 10 holds a b in 0x70, and then column 9 becomes the byte 0xC9 in 0x7F and column 10 keeps its b but turns 0x07. The present comparison gives false and no more. The new one says: different cells: 2, the first in row 7, column 9: '╔' 0x7F, expected 'a' 0x70. A row comparison of characters would not notice column 10 at all, as its character is still b.

Equality alone does not cover the most interesting claim, which is where an active item may draw. While a field is edited, its cells must change, but the label, the neighbouring field and the frame must not. I give the comparison an optional area whose cells are passed over. With no argument the area has height 0 and width 0, so no cell lies in it and the comparison covers the whole screen. The bounds are half open: a cell is inside when its row is at least row and less than row + height, and likewise for columns.

For the field case I open the form at row 5, column 8 with two fields. The field given as 3, 22 with width 4 lands at row 8, columns 30 to 33, so the area is 8, 30, 1, 4. The second field lies two rows lower at row 10 and is outside the area. Typing 25 over the marked 100 may change those four cells and no other, both during the step and after Enter. Afterwards they read 25 and two blanks.

The second field case is a step that changes nothing. A field of 20 characters with a visible width of 10 scrolls while its cursor stands behind the twelfth character. After Enter it must again look exactly as it did when it was added. During the step I also check that the screen does differ from the copy; otherwise a comparison that always succeeds would satisfy the test. The same idea suits the group of options: Down moves the highlight inside the block of 3 rows and 12 columns at 9, 54, and Esc must leave no trace of it.

I make the checks during a step with m.input.Then, which runs an action when the script reaches it. That way one DialogRun covers the active state and the finished one. The alternative is to let the script run out and start the step again, but then the final picture would also depend on how the kit resumes after an exception, which is not what these tests are about.

The present close test never calls DialogRun: it opens, adds a field and buttons, and closes. I keep it, give it the better comparison, and add a case in which the dialog has been used. A group selects its second option, a field gets an x, and a click on a button ends the step. Then the dialog closes and the shaded screen must be back cell by cell. The dialog spans rows 5 to 22 and columns 42 to 74, so the group, the field in row 18 and the button in row 20 all lie inside it.

The kit's drawing code is the part I infer from behaviour here. A dialog with frame 0 opens no window, so it probably touches no cell at all, and a group without options is dropped before its label is drawn. Finished items are probably redrawn in the same form in which they were first shown. These expectations agree with what the tests and the kit's interface already promise, so a failure would point to a real drawing fault.

Finally, the comparison itself deserves a test, since a mistake in its arithmetic would send someone to the wrong cell. I put known cells on the screen with Screen::Put, so the result does not depend on what KitInit leaves there, and check the full message. An area of width 2 must cover both differences, and an area of width 1 must still leave the second one to be found. The only other needs are the standard headers iomanip and sstream for the formatting.

@@ -5,6 +5,8 @@
 // groups are edited, what a step leaves in LastKey, and what closing removes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,42 @@
       for (int c = 1; c <= Screen::kCols; ++c) out.push_back(m.screen.Get(r, c));
     }
     return out;
+  }
+
+  // A block of cells, given by its upper left cell and its size.
+  struct Area {
+    int row, col, height, width;
+  };
+
+  // A cell as its glyph and its colour, for failure messages.
+  static std::string Describe(Cell cell) {
+    std::ostringstream out;
+    out << "'" << Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) << "' 0x" << std::hex
+        << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<int>(cell.attr);
+    return out.str();
+  }
+
+  // Compares the screen with a copy that Cells made earlier. The failure message counts the
+  // different cells and describes the first. Cells inside mayChange are passed over, so that a test
+  // can say where something may be drawn. The default area holds no cell.
+  ::testing::AssertionResult SameScreen(const std::vector<Cell>& want, Area mayChange = {}) const {
+    const std::vector<Cell> now = Cells();
+    int different = 0;
+    std::string first;
+    for (int i = 0; i < Screen::kRows * Screen::kCols; ++i) {
+      const int r = i / Screen::kCols + 1;
+      const int c = i % Screen::kCols + 1;
+      const bool passedOver = r >= mayChange.row && r < mayChange.row + mayChange.height &&
+                              c >= mayChange.col && c < mayChange.col + mayChange.width;
+      if (passedOver || now[i] == want[i]) continue;
+      if (++different == 1) {
+        first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                Describe(now[i]) + ", expected " + Describe(want[i]);
+      }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "different cells: " << different << ", the first in " << first;
   }
 
   // The machine must stand before the kit: members are built in this order, and the kit is given
@@ -133,13 +171,13 @@
   EXPECT_EQ(m.screen.Get(5, 8), (Cell{0xC9, 0x7F}));
   kit.DialogClose();
 
-  // Taken after the close, so this is the row without a dialog. The frame argument 0 must leave it
-  // like this, where -1 above drew a double frame.
-  const std::string before = m.screen.Row(5);
+  // Taken after the close, so this is the screen without a dialog. The frame argument 0 must leave
+  // it like this, where -1 above drew a double frame.
+  const std::vector<Cell> before = Cells();
   row = 5;
   kit.DialogOpen(row, col, 9, 35, "", 0);
   EXPECT_EQ(kit.OpenWindowCount(), 0);
-  EXPECT_EQ(m.screen.Row(5), before);
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(DialogTest, InputFieldShowsLabelAndTextRelativeToTheFrameCorner) {
@@ -201,6 +239,54 @@
   for (int c = 30; c <= 33; ++c) EXPECT_EQ(Attr(8, c), 0x17) << c;
   // The last 0 is what a finished step adds to the 0 and 1 of a field still being edited.
   EXPECT_EQ(cursorCalls, (std::vector<int>{0, 1, 0}));
+}
+
+// The fixture's own comparison: it must lead to the right cell.
+TEST_F(DialogTest, ScreenComparisonDescribesTheFirstDifferentCell) {
+  m.screen.Put(7, 9, {'a', 0x70});
+  m.screen.Put(7, 10, {'b', 0x70});
+  const std::vector<Cell> before = Cells();
+  EXPECT_TRUE(SameScreen(before));
+  m.screen.Put(7, 9, {0xC9, 0x7F});
+  m.screen.Put(7, 10, {'b', 0x07});  // only the colour differs
+  EXPECT_STREQ(SameScreen(before).message(),
+               "different cells: 2, the first in row 7, column 9: '╔' 0x7F, expected 'a' 0x70");
+  EXPECT_TRUE(SameScreen(before, {7, 9, 1, 2}));
+  EXPECT_FALSE(SameScreen(before, {7, 9, 1, 1}));
+}
+
+TEST_F(DialogTest, EditingAFieldDrawsOnlyInItsOwnCells) {
+  OpenAt5And8();
+  std::string text = "100";
+  std::string other = "7";
+  kit.AddInputField(3, 5, "Takte : ", 3, 22, 4, text);
+  kit.AddInputField(5, 5, "Tempo : ", 5, 22, 4, other);
+  const std::vector<Cell> before = Cells();
+  m.input.Type("25");
+  // The field being edited is row 8, columns 30 to 33.
+  m.input.Then([&] { EXPECT_TRUE(SameScreen(before, {8, 30, 1, 4})); });
+  m.input.Key(keys::kEnter);
+  EXPECT_EQ(kit.DialogRun(), 1);
+  EXPECT_TRUE(SameScreen(before, {8, 30, 1, 4}));
+  EXPECT_EQ(Text(8, 30, 4), "25  ");
+}
+
+TEST_F(DialogTest, AnUnchangedFieldLooksAsBeforeAfterItsStep) {
+  kit.settings.dialogFieldWidth = 10;
+  OpenAt5And8(9, 65);
+  std::string text = "abcdefghijkl";
+  kit.AddInputField(3, 5, "", 3, 20, 20, text);
+  const std::vector<Cell> before = Cells();
+  m.input.Key(keys::kEnd);
+  // Scrolled and in the edit colour, so the step has something to put back.
+  m.input.Then([&] {
+    EXPECT_FALSE(SameScreen(before));
+    EXPECT_TRUE(SameScreen(before, {8, 28, 1, 10}));
+  });
+  m.input.Key(keys::kEnter);
+  kit.DialogRun();
+  EXPECT_EQ(text, "abcdefghijkl");
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(DialogTest, TooLongTextIsCutWhenTheFieldIsEntered) {
@@ -610,14 +696,30 @@
   EXPECT_EQ(duration, 5);
 }
 
+TEST_F(ChoiceTest, TheHighlightStaysInTheBlockAndGoesWithTheStep) {
+  int number = 1;
+  AddArt(number);
+  const std::vector<Cell> before = Cells();
+  m.input.Key(keys::kDown);
+  // The block is 3 rows of 12 cells from row 9, column 54.
+  m.input.Then([&] {
+    EXPECT_FALSE(SameScreen(before));
+    EXPECT_TRUE(SameScreen(before, {9, 54, 3, 12}));
+  });
+  m.input.Key(keys::kEsc);
+  kit.DialogRun();
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(SameScreen(before));
+}
+
 TEST_F(ChoiceTest, EmptyOptionsGiveNoGroup) {
   OpenAt5And8();
   int number = 1;
   std::string text;
-  // Row 5 + 2 = 7 is where the label would stand. With no options not even the label is drawn.
-  const std::string before = m.screen.Row(7);
+  // With no options not even the label is drawn, so the whole screen stays as it is.
+  const std::vector<Cell> before = Cells();
   kit.AddChoiceField(2, 2, "Leer : ", 2, 10, "", number);
-  EXPECT_EQ(m.screen.Row(7), before);
+  EXPECT_TRUE(SameScreen(before));
   kit.AddInputField(3, 2, "", 3, 10, 4, text);
   m.input.Type("x");
   m.input.Key(keys::kEnter);
@@ -639,7 +741,7 @@
   kit.DialogClose();
   // Covers the frame, the shadow and both buttons, as all of them lie in cells that the dialog had
   // changed.
-  EXPECT_TRUE(Cells() == before);
+  EXPECT_TRUE(SameScreen(before));
   EXPECT_EQ(kit.OpenWindowCount(), 0);
   EXPECT_EQ(kit.MouseFieldCount(), 1);
   // Opening the dialog had set the width to 60 and the colour to 0x1F. Input outside a dialog must
@@ -654,6 +756,27 @@
   m.input.Click(9, 12);
   m.input.Click(1, 2);
   EXPECT_EQ(kit.GetKey(-1), keys::kF1);
+}
+
+TEST_F(ChoiceTest, CloseAfterStepsRestoresTheCoveredScreen) {
+  kit.ShadeScreen(0x19);
+  const std::vector<Cell> before = Cells();
+  int number = 1;
+  std::string text = "ab";
+  AddArt(number);
+  kit.AddInputField(13, 3, "", 13, 12, 4, text);
+  kit.AddButton(20, 44, " übernehmen "_cp, keys::kF6);
+  m.input.Key(keys::kDown);
+  m.input.Key(keys::kEnter);
+  EXPECT_EQ(kit.DialogRun(), 1);
+  m.input.Type("x");
+  m.input.Click(20, 50);
+  EXPECT_EQ(kit.DialogRun(), 2);
+  kit.DialogClose();
+  // The steps have redrawn the group and the field, and none of it may stay behind.
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(text, "x");
+  EXPECT_TRUE(SameScreen(before));
 }
 
 TEST_F(DialogTest, CloseWithoutAWindowLeavesOtherWindowsOpen) {
